When an encoder marks the movie duration in mvhd as unknown (all ones), NormaliseMovieHeader treats the marker as a real length. The recording then claims about 49 days, or a meaningless rescaled figure. Such a movie should get the duration of its longest track whose length is known, in milliseconds, both in mvhd and in the returned value. If no track gives a non-zero length, it should be refused with a LayoutError. A version-1 tkhd marked unknown should stay marked, as a version-0 one does. A known movie length that would rescale to the marker itself should be refused.

NormaliseMovieHeader reads the 32-bit duration in mvhd as a plain number. In a version-0 duration field, however, 0xFFFFFFFF is the marker for an unknown duration, and the tkhd branch of RescaleTrackBox already honours it: it leaves that value alone and refuses to produce it from a real duration. The movie header has no such rule, so the marker passes through as if the encoder had measured it. The only check on the final value is that it is not 0, and the marker passes that.

Two inputs show the effect. With a time scale of 1000, an mvhd duration of 0xFFFFFFFF and one track of 5001 ms, the rewrite block is skipped and the function returns 4294967295, which is about 49 days. With a time scale of 90000, the same marker and a track of 2700000 ticks, the marker is rescaled like a real length and becomes 47721859 ms, about 13 hours, for a movie that lasts 30 seconds. The second case is worse, because the written value no longer looks like a marker at all. The recording writer keeps the returned value as its duration_ms, so the wrong figure probably spreads beyond mvhd.

The simplest remedy would be to throw as soon as the marker appears. That would be honest, but it would refuse files whose length can still be found, since each tkhd carries a duration in the same movie time scale. The longest track is the natural length of the movie, so I take it from there and keep the error for files where no track helps.

RescaleTrackBox is the right place to obtain that number, because it already finds the duration field for both tkhd versions and converts it to milliseconds. I let it return the converted value, with 0 standing for unknown, and NormaliseMovieHeader keeps the maximum over the trak boxes. A separate function that walks the tracks again would have to repeat the version check and the offsets 36 and 28, and the two copies could drift apart.

This means the block must also run when the time scale is already 1000 but the movie duration is unknown. Rescaling from 1000 to 1000 gives back the same number: a tkhd duration of 5001 becomes (5001*1000 + 500)/1000, which is 5001. The tracks are therefore rewritten with the durations they already hold. A movie at 1000 with a known duration still skips the block entirely, so nothing is written for it.

The version-1 tkhd needs attention too. Today its 64-bit duration goes straight into Rescale with no test for the marker, unlike the 32-bit one. Rescale probably rejects an all-ones value, because multiplying it by 1000 does not fit in 64 bits, so one unknown track would stop the whole file. An encoder that does not know the movie length may well not know a track length either, so this has to work for the fallback to be useful. I give each width its own constant and leave a marked field untouched in both versions.

When some tracks are known and others are not, I use the longest known one. It is a lower bound rather than a certainty, but it is the best figure the file offers and far closer than the marker. When every track is unknown or has length 0, or when there is no trak at all, the maximum stays 0 and the function throws a LayoutError saying that neither mvhd nor any track gives a duration. A plain 0 in mvhd is a different case: it is not the marker, so it still reaches the existing error about a duration of 0, and the tests already expect a LayoutError for a zero duration.

There are two upper limits to respect. A version-1 tkhd can hold a length that does not fit the 32-bit field in mvhd, so the fallback refuses a longest track of 0xFFFFFFFF ms or more. The known-duration path currently refuses only values above UINT32_MAX, so it can write exactly 0xFFFFFFFF. For instance, 2576980377 units at a time scale of 600 rescale to 4294967295, and anyone reading the result would take it for unknown. I tighten that comparison to include the marker, which matches what the version-0 tkhd branch already does.

The order of work inside the block stays deliberate. A known movie duration is rescaled and checked before any track is touched, so a movie that is too long is still reported ahead of a fault in a track. The fallback can only be written after the loop, once all the tracks have been converted. The old time scale is held in a local variable, so setting mvhd to 1000 before the loop does no harm.

Tests should pin down both examples: 5001 returned and stored at a time scale of 1000, and 30000 at 90000. Further cases should cover two tracks of different lengths, a version-1 tkhd with all ones beside a known track, a movie with no known duration anywhere, and the 600-unit movie that lands on the marker. Existing expectations such as the returned 5000 should hold, since known durations below the marker are computed as before.

@@ -3,7 +3,8 @@
  * callback. WalkTopLevelBoxes lists the top-level boxes. PlanCameraLayout checks that they are
  * ftyp, optional free/skip filler, mdat, moov and nothing else. FoldFillerIntoFtyp turns ftyp plus
  * filler into one ftyp of the same length, and NormaliseMovieHeader rewrites moov in place to a
- * 1000-unit time scale. Because each rewrite keeps its piece's length and offset, mdat never moves
+ * 1000-unit time scale, taking a movie duration that is marked unknown from the longest track.
+ * Because each rewrite keeps its piece's length and offset, mdat never moves
  * and the chunk offsets inside moov stay valid. Every shape problem is reported by throwing
  * LayoutError.
  */
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kCameraTimescale = 1000;
 // A version-0 mvhd is the 8-byte header plus 100 bytes of fields; any other size is refused.
 constexpr std::uint32_t kMovieHeaderV0Size = 108;
+// All ones in an mvhd or tkhd duration means "unknown duration"; the field has 32 bits in version 0
+// and 64 bits in version 1.
+constexpr std::uint32_t kUnknownDurationV0 = UINT32_MAX;
+constexpr std::uint64_t kUnknownDurationV1 = UINT64_MAX;
 constexpr std::size_t kBoxHeaderSize = 8;
 
 // The caller must have checked that at + 4 lies inside bytes.
@@ -71,8 +76,10 @@
   return (value * to + from / 2) / from;
 }
 
-// tkhd and elst durations count in the movie time scale, so they move with it.
-void RescaleTrackBox(std::span<std::uint8_t> moov, const BoxHeader& trak, std::uint32_t from) {
+// tkhd and elst durations count in the movie time scale, so they move with it. Returns the track's
+// duration in milliseconds, or 0 when tkhd is missing or marks it as unknown.
+std::uint64_t RescaleTrackBox(std::span<std::uint8_t> moov, const BoxHeader& trak, std::uint32_t from) {
+  std::uint64_t track_ms = 0;
   // trak's children start after its own 8-byte header; going through ChildBoxes means a bad child
   // size throws instead of being read past.
   for (const auto& child : ChildBoxes(moov, trak.offset + kBoxHeaderSize, trak.offset + trak.size)) {
@@ -85,17 +92,21 @@
       const std::size_t at = child.offset + (v1 ? 36 : 28);
       // The whole duration field must end inside tkhd.
       if (child.offset + child.size < at + (v1 ? 8 : 4)) throw LayoutError("tkhd is cut short");
+      // An unknown duration stays as it is in either version.
       if (v1) {
-        WriteBe64(moov, at, Rescale(ReadBe64(moov, at), from, kCameraTimescale));
+        const std::uint64_t d = ReadBe64(moov, at);
+        if (d != kUnknownDurationV1) {
+          track_ms = Rescale(d, from, kCameraTimescale);
+          WriteBe64(moov, at, track_ms);
+        }
       } else {
-        const std::uint64_t d = ReadBe32(moov, at);
-        // 0xFFFFFFFF means "unknown duration" and stays as it is.
-        if (d != 0xFFFFFFFFu) {
-          const std::uint64_t ms = Rescale(d, from, kCameraTimescale);
+        const std::uint32_t d = ReadBe32(moov, at);
+        if (d != kUnknownDurationV0) {
+          track_ms = Rescale(d, from, kCameraTimescale);
           // 0xFFFFFFFF is kept for "unknown", so a rescaled real duration may go no higher than
           // 0xFFFFFFFE.
-          if (ms > 0xFFFFFFFEu) throw LayoutError("a track is too long for a version-0 tkhd");
-          WriteBe32(moov, at, static_cast<std::uint32_t>(ms));
+          if (track_ms >= kUnknownDurationV0) throw LayoutError("a track is too long for a version-0 tkhd");
+          WriteBe32(moov, at, static_cast<std::uint32_t>(track_ms));
         }
       }
     } else if (child.type == "edts") {
@@ -126,6 +137,7 @@
       }
     }
   }
+  return track_ms;
 }
 
 }  // namespace
@@ -243,19 +255,35 @@
   const std::size_t duration_at = mvhd.offset + 24;
   const std::uint32_t timescale = ReadBe32(moov, scale_at);
   if (timescale == 0) throw LayoutError("mvhd has a time scale of 0");
-  // When the time scale is already 1000, nothing is written and the stored duration is returned as
-  // it is.
-  if (timescale != kCameraTimescale) {
-    // For example, a 90000 time scale and a duration of 2700000 give (2700000*1000 + 45000)/90000
-    // = 30000 ms.
-    const std::uint64_t ms = Rescale(ReadBe32(moov, duration_at), timescale, kCameraTimescale);
-    if (ms > UINT32_MAX) throw LayoutError("the movie is too long for a version-0 mvhd in milliseconds");
+  const bool unknown = ReadBe32(moov, duration_at) == kUnknownDurationV0;
+  // When the time scale is already 1000 and the duration is known, nothing is written and the
+  // stored duration is returned as it is.
+  if (timescale != kCameraTimescale || unknown) {
+    if (!unknown) {
+      // For example, a 90000 time scale and a duration of 2700000 give (2700000*1000 + 45000)/90000
+      // = 30000 ms.
+      const std::uint64_t ms = Rescale(ReadBe32(moov, duration_at), timescale, kCameraTimescale);
+      // A real duration must not come out as the "unknown" marker either.
+      if (ms >= kUnknownDurationV0) {
+        throw LayoutError("the movie is too long for a version-0 mvhd in milliseconds");
+      }
+      WriteBe32(moov, duration_at, static_cast<std::uint32_t>(ms));
+    }
     WriteBe32(moov, scale_at, kCameraTimescale);
-    WriteBe32(moov, duration_at, static_cast<std::uint32_t>(ms));
+    std::uint64_t longest_ms = 0;
     // The old time scale is passed on because mvhd already holds 1000 by now, and tkhd and edit
     // durations still count in the old units.
     for (const auto& child : children) {
-      if (child.type == "trak") RescaleTrackBox(moov, child, timescale);
+      if (child.type == "trak") longest_ms = std::max(longest_ms, RescaleTrackBox(moov, child, timescale));
+    }
+    // The movie lasts as long as its longest track; tracks of unknown duration count as 0 here.
+    if (unknown) {
+      if (longest_ms == 0) throw LayoutError("neither mvhd nor any track gives a duration");
+      // A version-1 tkhd can hold more than the 32-bit field in mvhd.
+      if (longest_ms >= kUnknownDurationV0) {
+        throw LayoutError("the longest track is too long for a version-0 mvhd in milliseconds");
+      }
+      WriteBe32(moov, duration_at, static_cast<std::uint32_t>(longest_ms));
     }
   }
   // Read back after any rewrite, so both paths return the millisecond duration.
